The check that the user's guide ships beside the built program passes for a page or picture that is missing from both the shipped folder and the sources. It should fail there and say which file is missing or empty, so a lost guide file is noticed.

The shipped-guide test compares `ReadFile(shipped / page)` with `ReadFile(kSource / "doc" / "guida" / page)` and nothing more. `ReadFile` never checks whether the `std::ifstream` opened. For a path that does not exist, `s << in.rdbuf()` inserts no characters and the function returns an empty string. The comparison therefore shows that the two results are equal, but not that either file is there.

Take `img/programma.png`. If it is renamed in the sources and the build copies the folder as it stands, both reads give `""`, `EXPECT_EQ("", "")` holds, and the test passes although the picture is shipped nowhere. With the new check the same input fails, and the message gives the source path followed by "is missing or empty". If only the shipped copy is absent, the present line already fails, because `""` differs from the picture's bytes. The new check still fails there, but it names the shipped path instead of leaving the reader to interpret an empty string.

I considered making `ReadFile` itself report a failure, but it is a plain helper that returns a string, and other tests probably rely on the empty result to detect a missing file. I leave it alone and put the rule in a helper that returns `testing::AssertionResult`. Two emptiness expectations inside the loop would also close the gap. However, `EXPECT_EQ` on the contents would still print the bytes of a PNG when the copies differ, whereas the helper can simply name the two paths.

Testing the contents for emptiness, rather than calling `fs::is_regular_file`, also catches a file that exists but cannot be read or has been truncated to nothing. None of the five listed files has a reason to be empty, so this should reject nothing valid. The source is checked first, since a file missing there explains its absence from the shipped folder. `EXPECT_TRUE` keeps the loop going after a failure, so one run still reports on all five files, each under its own `SCOPED_TRACE`.

@@ -38,6 +38,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the shipped file is there and is a copy of its source. A file that cannot be read gives
+// an empty string, so two missing files would pass for equal by their contents alone.
+testing::AssertionResult IsCopyOf(const fs::path& shipped, const fs::path& source) {
+    const std::string expected = ReadFile(source);
+    if (expected.empty())
+        return testing::AssertionFailure() << source.string() << " is missing or empty";
+    const std::string actual = ReadFile(shipped);
+    if (actual.empty())
+        return testing::AssertionFailure() << shipped.string() << " is missing or empty";
+    // The paths only: the contents may be a picture's bytes.
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << shipped.string() << " differs from " << source.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +155,6 @@
     for (const char* page :
          {"index.html", "progetto.html", "stile.css", "img/programma.png", "sezioni/pianta.html"}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(ReadFile(shipped / page), ReadFile(kSource / "doc" / "guida" / page));
+        EXPECT_TRUE(IsCopyOf(shipped / page, kSource / "doc" / "guida" / page));
     }
 }
